The example fetches the result of its cyclic voltammetry as a dataset, but the program ends without leaving that data anywhere a user can work with it. It should accept an optional file name after the port and save the full result table there as comma-separated values, with the column names and units on the first line and no loss of precision. An existing file may be replaced. A file that cannot be opened should be reported before anything is measured, and a failed save should give exit status 1. Running it with only host and port should work as before, apart from the usage text.

The example connects, prints live rows, fetches the result as a dataset and disconnects. Once it holds that dataset, the end of `main` prints the lowest and highest current when the track is not empty, then calls `link.disconnect()` and returns 0. The dataset goes away with the process. Somebody who tries the example on a real workstation therefore has to scrape the live output to plot a curve, although the complete table is already in memory.

The command line has no room for a destination either. The check is `argc != 3`, so a call with a host, a port and `out.csv` has `argc` equal to 4, prints the usage line and returns 2. I want a third, optional argument, with the check rejecting everything except 3 and 4. A call with two arguments still has `argc` equal to 3 and takes the same path as today, and a call with one argument still ends with status 2. Only the usage text differs, because it has to name the new argument.

I prefer a file argument to printing the table on standard output. Standard output already carries the live rows and the status lines, so a second table there would need to be separated from them again. The dataset class also has an XML serializer, but that needs a serializer object and produces a document that fewer tools read directly. Comma-separated values suit a small example, and writing them shows how a user walks through the header and the tracks, which is what an example is for.

The dataset holds its values column by column, while the file needs them row by row. So the writer loops over the row index on the outside and over `getTracks()` on the inside. `getRowCount()` is the length of track 0, and the dataset documents that a later track can be shorter than that after a short row. Indexing such a track with the row number would read past its end, so the writer compares the row with `track.size()` and writes `nan` for a missing value, the same text the dataset's own serializer uses.

As an example, take two columns where the first track is 0 and 0.5 and the second holds only 0.25. The present program keeps none of this in a file. With the new argument the two data lines are `0,0.25` and `0.5,nan`. A dataset without rows gives just the line of column names, because the row loop does not run, and that is still a valid table.

Precision needs an explicit choice, because a stream writes six significant digits by default and small differences in a measured current would disappear. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for a finite double to be read back to the same value. The cost is that 0.1 appears as `0.10000000000000001`. That is a little ugly, but for a saved measurement I would rather have exact values than pretty ones.

The column names are text that probably comes from the workstation, so I do not want to assume that they contain no comma or quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character puts each name in quotes and doubles any quote inside it, which is the usual convention for this format. A column with dimension `current` and unit `A` becomes `"current [A]"`. The numbers need no quoting.

The moment of opening the file matters more than it first seems. If I open it after the job, a mistyped directory shows up only when the sweep has already run, and the result is lost with the process. I therefore open it right after the argument check, before the `MarlekLink` is constructed, and return 1 if that fails. This fits the existing comment, which reserves 2 for usage errors and 1 for any failure afterwards. The drawback is that an existing file is emptied even if the connection then fails, so the comment at the top of the file says that it is replaced at the start.

Opening successfully does not prove that writing succeeds. Output is buffered, so a full disk may be noticed only when the last block goes out. I close the stream explicitly and test it afterwards, because the destructor would swallow that failure. The save comes after the summary line, so the summary is printed even when the save fails. On failure the program names the path on standard error and returns 1, leaving the link to its destructor, which closes the connection; on success it prints where the result went and disconnects as before.

A check should run the example with two arguments and expect status 0 and the same output as now, then with a writable path and expect one header line plus one line per result row. A path in a directory that does not exist should give status 1 without a connection being attempted, and a fourth argument should still give status 2. The short-track case probably needs a dataset built by hand, since a well-behaved workstation is unlikely to send one.

@@ -1,7 +1,10 @@
 // Runs one cyclic voltammetry on a workstation: connects, prints the live
 // rows as they arrive, fetches the result as a dataset and disconnects.
 //
-//   cv_example HOST PORT
+//   cv_example HOST PORT [CSV_FILE]
+//
+// With CSV_FILE the result is also saved there as comma-separated values. An
+// existing file is replaced, and already emptied before the connection is made.
 //
 // scripts/build.sh runs it against the fake workstation; give a real
 // workstation's address and port (1994 by default) to run it there.
@@ -12,8 +15,12 @@
 #include "marlek_link_json/jobs/dc/jobs/dcmeasurementjobs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 using CvJob = DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>;
@@ -62,14 +69,54 @@
     }
 }
 
+// Writes one line of column names, then one line per row. The caller checks the stream.
+void writeCsv(std::ostream& out, const DcDataset& dataset)
+{
+    const char* separator = "";
+    for (const auto& column : dataset.getHeader().getColumns()) {
+        // A quote inside a name is doubled, as CSV readers expect.
+        out << separator << std::quoted(column.dimension + " [" + column.unit + "]", '"', '"');
+        separator = ",";
+    }
+    out << "\n";
+
+    // Enough digits to read back exactly the same values.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::uint64_t row = 0; row < dataset.getRowCount(); ++row) {
+        separator = "";
+        for (const auto& track : dataset.getTracks()) {
+            out << separator;
+            // A track may be shorter than the first one, which sets the row count.
+            if (row < track.size()) {
+                out << track[row];
+            } else {
+                out << "nan";
+            }
+            separator = ",";
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " HOST PORT" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " HOST PORT [CSV_FILE]" << std::endl;
         // Exit status 2 is a usage error; 1 is any failure afterwards.
         return 2;
+    }
+
+    // Opened before the measurement, so that a bad path does not cost a finished result.
+    const char* const csvPath = argc == 4 ? argv[3] : nullptr;
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "opening " << csvPath << " failed" << std::endl;
+            return 1;
+        }
     }
 
     MarlekLink link(argv[1], argv[2]);
@@ -123,6 +170,17 @@
     }
     std::cout << std::endl;
 
+    if (csvPath) {
+        writeCsv(csv, *dataset);
+        // Closing writes out what is still buffered, so the check has to come after it.
+        csv.close();
+        if (!csv) {
+            std::cerr << "writing " << csvPath << " failed" << std::endl;
+            return 1;
+        }
+        std::cout << "result saved to " << csvPath << std::endl;
+    }
+
     link.disconnect();
     return 0;
 }
